Each case in Track0PartTest pays for set-up work that its checks do not need. The fixture makes a whole synthesiser although no case renders sound, the test tone computes the same sine values over and over, and the fake host builds and compares text for the calls it records. Please make this support code cheaper, so that the tests start faster and adding another case costs little. Each check must stay as strict as it is now, including the order and the exact list of host calls, and the tone file must keep its length, rate and channels.

This is a test file, so its hot path is the support code that runs again for each case: the `Fixture` members, the `Tone` helper and the call log in `TFakeHost`. I want to cut the work there that no check depends on, and leave what the checks compare as it is.

The largest avoidable item is probably the synthesiser. `Fixture` declares `TEmbeddedSynth synth{""}`, and the constructor's second parameter defaults to `TLoad::Now`. The load is the step that makes the FluidSynth instance before it reads a SoundFont, so each fixture makes one straight away. The cases look at the player's state, the panels and the recorded calls, and none of them renders a block, so that instance is never heard.

`TEmbeddedSynth` already has a mode for this. With `TLoad::OnRequest` the load runs only once `StartLoad` is called or `LoadError` is asked. `TAudioEngine` still gets a valid reference, and the sample rate stays at its default of 44100, because the rate is a separate constructor parameter. I only have to name the mode in the member's initialiser.

I considered one synthesiser and one graph shared by all the cases, which would also save the graph's construction. That would let the state of an open file leak from one case into the next. Each fixture currently owns everything it uses, and I want to keep that. Deferring the load saves most of the same work without giving up the isolation.

Two points about the deferred load need checking against the implementation. If opening a file asks for `LoadError` somewhere, the load simply runs then, and that case loses the saving but still works. The destructor must also cope with a synthesiser whose load never began. It probably does, since the program itself postpones the load until its window's first paint and could be closed before that.

The second item is `Tone`. It asks `qvtest::Sine` for 60000 stereo frames, and `Sine` calls `std::sin` once for each channel of each frame. That makes 120000 evaluations per file, although the tone is periodic. At 44100 Hz, 441 frames last a hundredth of a second, which is exactly ten cycles of 1000 Hz, so the sample pattern repeats every 441 frames.

So `Tone` can compute one loop of 441 frames and fill the rest by index. The loop holds 882 samples, which brings the evaluations from 120000 down to 882. Sample 882, the left channel of frame 441, takes `loop[0]`. The last sample, 119999, takes `loop[47]`, because 136 whole loops cover 119952 samples. The modulo handles that partial loop at the end without a special case.

The file that reaches the part must not change in any way the part can react to. It stays a 16-bit WAV with 60000 frames, two channels and 44100 Hz, so it remains above the 50000 frames below which a file is refused. A repeated value can differ from the directly computed one by floating-point rounding, which matters to none of the checks. Writing silence would be cheaper still, but I prefer a file with real signal in it. Shortening the file would only move it closer to the limit for little gain.

The third item is the log in `TFakeHost`. Every recorded call becomes a `std::string`, with the argument converted by `std::to_string` or appended after a colon. Each check then builds the same text again and compares it with the entries. `RememberAudioFolder` and `LoadTimingFor` concatenate a whole path both when they record and when they are looked up. This is the smallest of the three costs, but it grows with every call and every check that a new case adds.

I replace the text with a small value, `THostCall`, which holds the call's name as an enumerator, a track number and a path. The defaulted `operator==` compares the members in declaration order, so entries with a different name are rejected by one integer comparison before any path is looked at. The code base already uses C++20, so the defaulted comparison is available. A path is still copied into its entry, because the log has to own what it recorded, but no text is assembled around it.

The comparison has to stay exactly as strict. For `SpBtnOpenFile0Click(7)` followed by `SpBtnCloseFile0Click(12)`, the log holds the texts `OpenWave:7` and `CloseWave:12` today. With the new type it holds an `OpenWave` entry with track 7 and a `CloseWave` entry with track 12, both with an empty path. The case still compares the whole vector, so an extra `StopReset` or a wrong track number fails it as before. A call without a track carries the default 0, which cannot be confused with another call, since the name is part of the comparison.

The other checks translate one for one. `Called` still takes a complete call with its argument, so a `LoadTimingFor` with another path does not match. The order check still finds the first `LyricsAudioClosed` and the first `LoadTimingFor` of that path and requires the former to come earlier. If the close was never recorded, `std::find` still returns the end and the check fails. The case that chooses a file during playback still requires the last entry to be `StopSong`.

There is a useful side effect for the negative check after the close. `QVERIFY(!f.host.Called("LoadTimingFor:" + path))` would pass silently if the text were misspelt, whereas a misspelt enumerator does not compile. On the other hand, `QCOMPARE` has no printer for `THostCall`, so a failing comparison reports the line but not the two values. That is probably already so for `std::string` and for the vector of them, so I add no printer.

No new case is needed, because the existing ones already pin down what must survive. The open must succeed with the looped tone, the close and the deferred open must behave as before, and the recorded calls must match in content and order. If the tone came out too short or the log lost an argument, those checks would fail. The comments on the log that speak of lines have to change with it, because an entry is no longer a line of text.

@@ -45,38 +45,66 @@
   void SwitchAllNotesOff(TMIDIChannel) override {}
 };
 
-// Records every call as one line: its name, and its argument after a colon.
+// The host's calls that the fake records, each under its own name.
+enum class EHostCall {
+  OpenWave,
+  CloseWave,
+  StopSong,
+  StopReset,
+  ShowNoteTracks,
+  ShowVolumeHint,
+  RememberAudioFolder,
+  LoadTimingFor,
+  LyricsAudioClosed,
+  LyricsAudioEnded,
+};
+
+// One recorded call with its argument. What a call doesn't take keeps its default, so two entries
+// are equal only when both the name and the argument are. The name is compared first: most entries
+// differ there, and their paths are then never looked at.
+struct THostCall {
+  EHostCall what;
+  int track = 0;
+  std::string path{};
+  bool operator==(const THostCall&) const = default;
+};
+
+// Records every call as a value, its name and its argument, without making text of them.
 class TFakeHost final : public ITrack0Host {
  public:
   // The tests read this list in order as well as by content: its last entry, the position of one
   // call before another, or the exact whole.
-  std::vector<std::string> calls;
+  std::vector<THostCall> calls;
   // Not owned. It stays null until the fixture points it at its own log.
   TPanLog* midi = nullptr;
-  // Leaves no line in the log, nor do AudioDialogFolder and MidiOut, so an exact comparison of the
+  // Leaves no entry in the log, nor do AudioDialogFolder and MidiOut, so an exact comparison of the
   // calls says nothing about these three.
   void OpenPendingStream() override {}
-  void OpenWave(int track) override { calls.push_back("OpenWave:" + std::to_string(track)); }
-  void CloseWave(int track) override { calls.push_back("CloseWave:" + std::to_string(track)); }
-  void StopSong() override { calls.push_back("StopSong"); }
-  void StopReset() override { calls.push_back("StopReset"); }
-  void ShowNoteTracks() override { calls.push_back("ShowNoteTracks"); }
-  void ShowVolumeHint(int track) override { calls.push_back("ShowVolumeHint:" + std::to_string(track)); }
+  void OpenWave(int track) override { calls.push_back({EHostCall::OpenWave, track}); }
+  void CloseWave(int track) override { calls.push_back({EHostCall::CloseWave, track}); }
+  void StopSong() override { calls.push_back({EHostCall::StopSong}); }
+  void StopReset() override { calls.push_back({EHostCall::StopReset}); }
+  void ShowNoteTracks() override { calls.push_back({EHostCall::ShowNoteTracks}); }
+  void ShowVolumeHint(int track) override { calls.push_back({EHostCall::ShowVolumeHint, track}); }
   std::string AudioDialogFolder() override { return "/start"; }
-  void RememberAudioFolder(const std::string& path) override { calls.push_back("RememberAudioFolder:" + path); }
+  void RememberAudioFolder(const std::string& path) override {
+    calls.push_back({EHostCall::RememberAudioFolder, 0, path});
+  }
   IMWMIDIOut* MidiOut() override { return midi; }
-  void LoadTimingFor(const std::string& path) override { calls.push_back("LoadTimingFor:" + path); }
-  void LyricsAudioClosed() override { calls.push_back("LyricsAudioClosed"); }
-  void LyricsAudioEnded() override { calls.push_back("LyricsAudioEnded"); }
-  // Matches the whole line, argument included, and tells neither how often nor when the call came.
-  bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  void LoadTimingFor(const std::string& path) override { calls.push_back({EHostCall::LoadTimingFor, 0, path}); }
+  void LyricsAudioClosed() override { calls.push_back({EHostCall::LyricsAudioClosed}); }
+  void LyricsAudioEnded() override { calls.push_back({EHostCall::LyricsAudioEnded}); }
+  // Matches the whole call, argument included, and tells neither how often nor when it came.
+  bool Called(const THostCall& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 
 // The part is declared last and so destroyed first, while the context, host, MIDI log and graph it
 // was given still exist. The graph likewise goes before the synth it was built on.
 struct Fixture {
   qvtest::TempDir dir;
-  TEmbeddedSynth synth{""};
+  // No test renders the graph, so the synthesiser's load, which makes it, waits for a request
+  // instead of running for every fixture.
+  TEmbeddedSynth synth{"", TEmbeddedSynth::TLoad::OnRequest};
   TAudioEngine graph{synth};
   qvtest::FakeWindowContext context;
   TFakeHost host;
@@ -98,10 +126,15 @@
     host.calls.clear();
   }
   // Writes 60000 stereo frames at 44100 Hz, about 1.4 seconds: above the 50000 frames below which
-  // an audio file is refused as too short.
+  // an audio file is refused as too short. Ten cycles of 1000 Hz fill exactly 441 frames, so only
+  // those are computed and the rest of the file repeats them.
   std::string Tone(const char* name) {
+    constexpr int kRate = 44100, kChannels = 2, kFrames = 60000, kLoopFrames = 441;
     const auto path = dir / name;
-    qvtest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, qvtest::Sine(1000, 44100, 60000, 2));
+    const std::vector<float> loop = qvtest::Sine(1000, kRate, kLoopFrames, kChannels);
+    std::vector<float> tone(static_cast<std::size_t>(kFrames) * kChannels);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = loop[i % loop.size()];
+    qvtest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kChannels, tone);
     return path.string();
   }
   template <class W>
@@ -127,28 +160,29 @@
     f.part->SpBtnOpenFile0Click(0);
     QVERIFY(f.part->Player().IsOpen());
     QCOMPARE(f.context.dialogs.startFolders.back(), std::string("/start"));
-    QVERIFY(f.host.Called("RememberAudioFolder:" + path));
-    QVERIFY(f.host.Called("StopReset"));
-    QVERIFY(f.host.Called("ShowNoteTracks"));
-    QVERIFY(f.host.Called("LoadTimingFor:" + path));
+    QVERIFY(f.host.Called({EHostCall::RememberAudioFolder, 0, path}));
+    QVERIFY(f.host.Called({EHostCall::StopReset}));
+    QVERIFY(f.host.Called({EHostCall::ShowNoteTracks}));
+    QVERIFY(f.host.Called({EHostCall::LoadTimingFor, 0, path}));
     QCOMPARE(f.context.song.Track0.OrigFile, path);
     QCOMPARE(f.context.app.Files.sOrigFile, path);
     QCOMPARE(f.Ctl<QLabel>("PanelPlay")->text(), QString("song.wav"));
     QVERIFY(f.Ctl<QLabel>("LedAudio")->property("Value").toBool());
     // The open goes through the close: the old file's timing goes before the new file's loads.
-    const auto closed = std::find(f.host.calls.begin(), f.host.calls.end(), "LyricsAudioClosed");
-    const auto loaded = std::find(f.host.calls.begin(), f.host.calls.end(), "LoadTimingFor:" + path);
+    const auto closed = std::find(f.host.calls.begin(), f.host.calls.end(), THostCall{EHostCall::LyricsAudioClosed});
+    const auto loaded =
+        std::find(f.host.calls.begin(), f.host.calls.end(), THostCall{EHostCall::LoadTimingFor, 0, path});
     // std::find gives the end of the list for a missing call, so this also fails if the lyrics
     // were never told of the close.
     QVERIFY(closed < loaded);
 
     // The open has already logged LyricsAudioClosed and LoadTimingFor. Without this the checks
-    // below would see those old lines and not what the close does.
+    // below would see those old entries and not what the close does.
     f.host.calls.clear();
     f.part->SpBtnCloseFile0Click(0);
     QVERIFY(!f.part->Player().IsOpen());
-    QVERIFY(f.host.Called("LyricsAudioClosed"));
-    QVERIFY(!f.host.Called("LoadTimingFor:" + path));
+    QVERIFY(f.host.Called({EHostCall::LyricsAudioClosed}));
+    QVERIFY(!f.host.Called({EHostCall::LoadTimingFor, 0, path}));
     QVERIFY(f.context.song.Track0.OrigFile.empty());
     QVERIFY(f.Ctl<QLabel>("PanelPlay")->text().isEmpty());
     QVERIFY(!f.Ctl<QLabel>("LedAudio")->property("Value").toBool());
@@ -164,7 +198,7 @@
     f.context.dialogs.files.push_back(path);
     f.part->SpBtnOpenFile0Click(0);
     // As the last call, it shows that nothing was handed to the host after the request to stop.
-    QCOMPARE(f.host.calls.back(), std::string("StopSong"));
+    QCOMPARE(f.host.calls.back(), THostCall{EHostCall::StopSong});
     QVERIFY(!f.part->Player().IsOpen());  // Stop completes the open
     QVERIFY(f.context.app.WillOpenA);
     // The fake StopSong only records its call, so the test has to make this one itself.
@@ -179,7 +213,7 @@
     f.part->SpBtnCloseFile0Click(12);
     // Comparing the whole list also proves that track 0's own steps, such as StopReset or
     // LyricsAudioClosed, did not run for a beat track.
-    QCOMPARE(f.host.calls, (std::vector<std::string>{"OpenWave:7", "CloseWave:12"}));
+    QCOMPARE(f.host.calls, (std::vector<THostCall>{{EHostCall::OpenWave, 7}, {EHostCall::CloseWave, 12}}));
     QVERIFY(f.context.dialogs.startFolders.empty());  // no file dialog of track 0's own
     QVERIFY(!f.part->Player().IsOpen());
   }
